The tag table tests check names thoroughly but barely check kinds, although the kind decides how a value is written. A row listed with the wrong kind can pass, and one existing number case gives the same text for an 8-bit and a 16-bit kind. Please have the tests pin the kind a lookup returns, the missing result for unnamed numbers, the order of the two rows that share a number, and the text helpers by themselves. Every truth value, byte, character and 16-bit attribute should be checked for its written form. Program behaviour stays as it is.

The table answers two questions about a tag: what it is called, and which TagValueKind its value has. The present loop over the rows checks only the first one, because its single lookup is tagName(row.tag) compared with row.name. A row's kind could differ from what the lookup hands out, and this loop would still pass.

Kinds are checked indirectly through the table of tagItemToString cases, and one of those is weaker than it looks. MUIA_Weight with 0x0001FFFF expects -1, which is right for a signed 16-bit value, since the low 16 bits are 0xFFFF. The low 8 bits are 0xFF, though, and those are also -1 when read as signed. If MUIA_Weight were listed as Byte by mistake, the case would give the same text.

A better input has low halves that disagree. For 0x00017FFF the 16-bit reading is 32767, the 8-bit reading is -1 and the uncut number is 98303, so only the Word kind produces MUIA_Weight=32767. I keep the existing -1 case, because it shows the sign, and put the new one beside it.

The neighbouring cases deserve the same treatment. MUIA_List_ColumnOrder with 0x180 shows the negative end of a byte, and 0x17F adds the positive end, 127, where a 16-bit reading would give 383. MUIA_ControlChar is tried only with 0x41, which already fits in a byte, so nothing shows that higher bits are dropped. With 0x141 the text must still be 'A'.

Single examples cannot vouch for the whole table, so I also want a sweep over TagNameTable::entries(). One value is enough if it reads differently at each width. 0x10141 is 65 as a byte, the character A as a Char, 321 as a 16-bit number, and FALSE as a truth value, because only exactly 1 is TRUE. The expected text is the entry's name, an equals sign and that value.

I limit the sweep to Bool, Byte, Char and Word. The remaining kinds either hold addresses or keep more than 16 bits, and handing an invented number to a string attribute would make the code follow it as a pointer. Some attributes probably accept both a number and an address, so a wide number kind is no proof that the value is safe. Those kinds are better served by hand-picked cases with real addresses, and the default branch skips them.

A sweep that takes its expectation from the entry's kind has a blind spot: if the kind itself is wrong, expectation and output are wrong together. It proves that writing follows the kind, and it says nothing about whether the kind was well chosen. So I pin five attributes through TagNameTable::find, one each for Bool, Byte, Char, Word and String. The first four also guarantee that the sweep reaches each of its branches at least once.

The same lookup has a second documented result, nullptr for a tag without a name. The present checks see that only through tagName, which turns 0x80010100 and 0 into hexadecimal text. I ask find directly for 0x80010100 and TAG_DONE. Since TAG_DONE is 0, it must never gain a name by accident, and a caller that tests the pointer depends on getting null there.

In the row loop I add find next to tagName, inside the same condition that leaves out MUIA_ObjectID. The entry must exist, and both its name and its kind must equal the row's. MUIA_ObjectID has to stay outside, because the shared number resolves to MUIA_ExportID. I use ASSERT_NE for the pointer so that a missing entry ends the test with a readable failure before anything dereferences it.

That shared number also rests on an ordering that is not checked here. tagName(MUIA_ObjectID) giving MUIA_ExportID shows the outcome, while the table's contract says the first row's name stays and rows() keeps the order of insertion. Collecting the names of all rows with that number and comparing them with MUIA_ExportID followed by MUIA_ObjectID pins both points. It also fails if a third row ever takes the same number, which the name check alone would miss. This needs the vector header.

The helpers boolToString, charToString and quotedString are public, so they get a short test of their own. If the sweep or a case breaks, this test tells whether the helper or the choice of kind is at fault. The interesting pair is quotedString with the text NULL and with a null pointer: the first must come out in double quotes and the second as the bare word, otherwise a log could not tell them apart. For the truth value, 1 and 2 are the inputs that separate an exact comparison from a nonzero test.

I considered building the expected texts in the sweep with charToString and boolToString, which would shorten the switch. That would compare the program with itself, so literal texts are the better choice. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the kinds and from cases that already stand. What remains is to build and run the suite, because the sweep covers attributes that no single case names.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <libraries/asl.h>
 #include <libraries/mui.h>
@@ -32,6 +33,10 @@
         // Looking up the shared number gives MUIA_ExportID, so this row cannot find its own name.
         if (std::string(row.name) != "MUIA_ObjectID") {
             EXPECT_EQ(tagName(row.tag), row.name);
+            const TagNameTable::Entry* entry = TagNameTable::find(row.tag);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name, row.name);
+            EXPECT_EQ(entry->kind, row.kind);
         }
     }
 }
@@ -43,6 +48,51 @@
     EXPECT_EQ(tagName(ASLFR_DrawersOnly), "ASLFR_DrawersOnly");
     EXPECT_EQ(tagName(0x80010100), "0x80010100");
     EXPECT_EQ(tagName(0), "0x0");
+}
+
+TEST(TagNameTableTest, SharedNumberKeepsItsFirstRow)
+{
+    std::vector<std::string> names;
+    for (const auto& row : TagNameTable::rows()) {
+        if (row.tag == MUIA_ObjectID) {
+            names.push_back(row.name);
+        }
+    }
+    // Both rows stay in the row list, and the one inserted first gives the number its name.
+    EXPECT_EQ(names, (std::vector<std::string>{"MUIA_ExportID", "MUIA_ObjectID"}));
+}
+
+TEST(TagNameTableTest, FindGivesTheKindOrNothing)
+{
+    struct Case {
+        ULONG tag;
+        TagValueKind kind;
+    } cases[] = {
+        {MUIA_Group_Horiz, TagValueKind::Bool},
+        {MUIA_List_ColumnOrder, TagValueKind::Byte},
+        {MUIA_ControlChar, TagValueKind::Char},
+        {MUIA_Weight, TagValueKind::Word},
+        {MUIA_Window_Title, TagValueKind::String},
+    };
+    for (const Case& c : cases) {
+        const TagNameTable::Entry* entry = TagNameTable::find(c.tag);
+        ASSERT_NE(entry, nullptr) << tagName(c.tag);
+        EXPECT_EQ(entry->kind, c.kind) << tagName(c.tag);
+    }
+    // Numbers without a name have no entry at all, and so no kind.
+    EXPECT_EQ(TagNameTable::find(0x80010100), nullptr);
+    EXPECT_EQ(TagNameTable::find(TAG_DONE), nullptr);
+}
+
+TEST(TagListTextTest, HelpersWriteSingleValues)
+{
+    EXPECT_EQ(boolToString(1), "TRUE");
+    EXPECT_EQ(boolToString(2), "FALSE");
+    EXPECT_EQ(charToString('A'), "'A'");
+    EXPECT_EQ(quotedString("abc"), "\"abc\"");
+    // The quotes tell the text NULL from a null pointer.
+    EXPECT_EQ(quotedString("NULL"), "\"NULL\"");
+    EXPECT_EQ(quotedString(nullptr), "NULL");
 }
 
 TEST(TagListTextTest, ItemsAreWrittenByTheirKind)
@@ -61,7 +111,10 @@
         {MUIA_Group_Horiz, 1, "MUIA_Group_Horiz=TRUE"},
         {MUIA_Group_Horiz, 2, "MUIA_Group_Horiz=FALSE"},
         {MUIA_Weight, 0x0001FFFF, "MUIA_Weight=-1"},
+        {MUIA_Weight, 0x00017FFF, "MUIA_Weight=32767"},
         {MUIA_List_ColumnOrder, 0x180, "MUIA_List_ColumnOrder=-128"},
+        {MUIA_List_ColumnOrder, 0x17F, "MUIA_List_ColumnOrder=127"},
+        {MUIA_ControlChar, 0x141, "MUIA_ControlChar='A'"},
         {MUIA_ControlChar, 0x41, "MUIA_ControlChar='A'"},
         {MUIA_Window_Title, reinterpret_cast<IPTR>(abc), "MUIA_Window_Title=\"abc\""},
         {MUIA_Application_Base, reinterpret_cast<IPTR>(base), "MUIA_Application_Base=\"QUILLMERE\""},
@@ -76,6 +129,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tagItemToString({c.tag, c.value}), c.text);
+    }
+}
+
+TEST(TagListTextTest, EveryNarrowAttributeFollowsItsKind)
+{
+    // This value reads differently at each width: 0x41 in a byte and 0x0141 in a word.
+    const IPTR wide = 0x10141;
+    for (const auto& [tag, entry] : TagNameTable::entries()) {
+        std::string value;
+        switch (entry.kind) {
+        case TagValueKind::Bool:
+            value = "FALSE";
+            break;
+        case TagValueKind::Byte:
+            value = "65";
+            break;
+        case TagValueKind::Char:
+            value = "'A'";
+            break;
+        case TagValueKind::Word:
+            value = "321";
+            break;
+        default:
+            // The wider kinds may take an address, and this number is not a valid one.
+            continue;
+        }
+        EXPECT_EQ(tagItemToString({tag, wide}), entry.name + "=" + value);
     }
 }
 
